In the users examination, the token, friends and default-user findings each repeat the same steps: create a good finding, test a condition, mark a warning, return the finding. The default-user finding is also created with one text and later given another, so a reader has to follow a changing object to learn what comes out. Please simplify these three, so that the good result and the conditions that spoil it can be read together. Names, values, texts, severities and the order of warnings must stay exactly as they are, because scripts may look for them.

ExamineTokens, ExamineFriends and ExamineDefault all work on a local variable called finding. They fill it with a good result, test something, call MarkWarning when the test fails, and return it. ExamineTokens does this for four conditions, and each of the other two does it for one. The steps are identical, and only the condition and the text differ.

ExamineDefault is the hardest of the three to read. It begins with the advice "no default user is in use", returns that when no default applies, and otherwise sets finding.value and calls Mark with Severity::kGood to replace the advice with "is a stored user". Only then does it look at known. A reader has to know that good advice replaces good advice to see that the first text is gone by that point. That rule belongs to Finding::Mark, and this function has no real need to depend on it.

What varies is a list of pairs: whether something is wrong, and what to say about it. I express that as a small struct, Fault, with a bool called present and a string called warning. A function, Judge, takes a good finding and a list of faults, calls MarkWarning for each fault that is present, and returns the finding. Both go into the unnamed namespace next to the helpers that use them, so nothing outside this source file is affected. The program calls ExamineUsers with the configuration and the stored data, and that call keeps its form and its results.

I considered a smaller helper that takes a finding, a condition and a text and marks conditionally. It would shorten the if statements, but each function would still need a local finding, a series of calls on it and a return. With a list, ExamineTokens and ExamineFriends become a single return statement, with the good text at the top and the faults below it. I also considered building the warning findings directly with Severity::kWarning. That does not suit ExamineTokens, where several warnings can apply to one user and MarkWarning has to combine them. Going through MarkWarning in all three cases leaves that combining where it already is.

Take a user whose ID is "u1", who has a GUID but neither a refresh token nor an access token. Today the first if does nothing, the second marks "has no refresh token: to use the cloud, sign in again with a new code", the third marks "has no access token: refresh it or sign in with a new code", and the fourth does nothing. In the new form the four present values are false, true, true and false. Judge therefore makes the same two MarkWarning calls in the same order, on a finding that starts with the same name, value and good text.

Now take a default of "abc" with account_use_session set to "off" and no stored user whose uuid is "abc". The present code starts with no value, sets it to "abc", changes the advice to "is a stored user", and then marks the warning that account_default_value is no stored user's UUID. The new code passes Judge a finding that already has the value "abc" and the advice "is a stored user", together with one fault whose present is true. The state just before MarkWarning is the same, so the result is the same too. If some user does have the uuid "abc", the fault is absent and the good finding comes back untouched.

The early return in ExamineDefault keeps its condition unchanged: an empty value, a missing account_use_session, or the value "on". It now returns a complete finding with std::nullopt and "no default user is in use". The price is that the name "users.default" stands in two places in the function. I accept that, because each of the two outcomes can then be read whole. The alternative is a name shared through a variable that is rewritten on the way, which is exactly what makes the function awkward now.

One small difference lies in when the friends warning is built. At present the string with the count is put together only if friends_without_user is greater than 0. In a list of faults it is always built, so for a count of 0 a short string is made and then dropped. That happens once per call of ExamineFriends and has no visible effect, so I see no reason to defer it with a lambda. With 5 friends of whom 2 have lost their user, the value is still "5" and the advice still begins "friends of users who are gone: 2".

The list parameter is a std::initializer_list, which needs its own standard header. A std::vector would also work, but it would copy every Fault for a list that is read once and thrown away. The temporaries behind the braces live until the Judge call ends, and Judge returns the finding by value, so nothing refers to them afterwards. The comment about a missing refresh token still explains something useful, so it moves along with its fault.

Tests should go through ExamineUsers, since the helpers are private to this source file. The cases worth pinning down are a user lacking several pieces at once, to fix the order of the warnings, and a complete user, to fix the good text. For friends, a count without a user of 0 and one above 0 are enough. For the default, a test should cover the session mode absent, "on" and "off", the last with both a known and an unknown UUID. All of these should give the same findings before and after the change.

@@ -8,61 +8,64 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "gateway/output/clock_text.h"
 
 namespace gateway {
 namespace {
 
-Finding ExamineTokens(const StoredUser& user) {
-  // Each missing piece is checked on its own, so one user can collect several warnings.
-  Finding finding{"users.tokens", user.id, "has a refresh token, an access token and a GUID"};
-  if (user.id.empty()) finding.MarkWarning("a user without ID: remove it");
-  // Without it the component cannot renew the access token, and cloud operations end with a
-  // failure.
-  if (!user.has_refresh_token) {
-    finding.MarkWarning("has no refresh token: to use the cloud, sign in again with a new code");
-  }
-  if (!user.has_access_token) {
-    finding.MarkWarning("has no access token: refresh it or sign in with a new code");
-  }
-  if (!user.has_guid) {
-    finding.MarkWarning(
-        "has no GUID, so no sign-in with a code can match: remove and create it again");
+// Something that may be wrong with the thing that a finding is about.
+struct Fault {
+  bool present;
+  std::string warning;
+};
+
+// Marks the good finding down with the warning of each fault that is present, in the given order.
+Finding Judge(Finding finding, std::initializer_list<Fault> faults) {
+  for (const Fault& fault : faults) {
+    if (fault.present) finding.MarkWarning(fault.warning);
   }
   return finding;
 }
 
+Finding ExamineTokens(const StoredUser& user) {
+  // Each missing piece is checked on its own, so one user can collect several warnings.
+  return Judge(
+      {"users.tokens", user.id, "has a refresh token, an access token and a GUID"},
+      {{user.id.empty(), "a user without ID: remove it"},
+       // Without it the component cannot renew the access token, and cloud operations end with a
+       // failure.
+       {!user.has_refresh_token,
+        "has no refresh token: to use the cloud, sign in again with a new code"},
+       {!user.has_access_token, "has no access token: refresh it or sign in with a new code"},
+       {!user.has_guid,
+        "has no GUID, so no sign-in with a code can match: remove and create it again"}});
+}
+
 Finding ExamineFriends(const Stored& stored) {
-  Finding finding{"users.friends", std::to_string(stored.friends), "friends are stored"};
-  if (stored.friends_without_user > 0) {
-    finding.MarkWarning(
-        "friends of users who are gone: " + std::to_string(stored.friends_without_user) +
-        "; only remove-friend-from-db or a factory reset takes them "
-        "away");
-  }
-  return finding;
+  return Judge({"users.friends", std::to_string(stored.friends), "friends are stored"},
+               {{stored.friends_without_user > 0,
+                 "friends of users who are gone: " + std::to_string(stored.friends_without_user) +
+                     "; only remove-friend-from-db or a factory reset takes them away"}});
 }
 
 // With session mode off the default user is in the list of all users, stored or not.
 Finding ExamineDefault(const ConfigValues& config, const Stored& stored) {
-  Finding finding{"users.default", std::nullopt, "no default user is in use"};
   const auto mode = config.find("account_use_session");
   const std::string value = ConfigValue(config, "account_default_value");
   // The finding stays good, with no value, when no default is set, when account_use_session is
   // absent, or when it is "on". The default is judged only when session mode holds something else.
-  if (value.empty() || mode == config.end() || mode->second == "on") return finding;
-  finding.value = value;
-  finding.Mark(Severity::kGood, "is a stored user");
+  if (value.empty() || mode == config.end() || mode->second == "on") {
+    return {"users.default", std::nullopt, "no default user is in use"};
+  }
   // The default is compared with UUIDs, not IDs. With session mode "off" and a default of "abc",
   // the warning comes when no user's uuid is "abc".
   const bool known = std::any_of(stored.users.begin(), stored.users.end(),
                                  [&](const StoredUser& user) { return user.uuid == value; });
-  if (!known) {
-    finding.MarkWarning(
-        "account_default_value is no stored user's UUID: operations on it will fail");
-  }
-  return finding;
+  return Judge(
+      {"users.default", value, "is a stored user"},
+      {{!known, "account_default_value is no stored user's UUID: operations on it will fail"}});
 }
 
 // A board without a clock of its own starts in the past, until the network tells it the time.
